The row cache tests check refused updates and deletes, but not a refused insert, and they don't write a chunk again straight after deleting it. Cover both cases, because a mistake in either would silently lose a cluster's row or report a failed write as successful.

FailedStatementsChangeNothing installs triggers that abort UPDATE and DELETE on Table5, then checks that WriteRowK and DeleteRowK return ENGINE_ERR_QUERY_FAILED for kBase + 3. That row exists, so WriteRowK is expected to take its update path. WriteRowK is declared to insert or update, and a refused INSERT is a separate statement whose error could be dropped without these checks noticing. The tests around DeleteRowK also leave a gap: deleting kBase + 40 shows that a missing row is harmless, but nothing there writes a chunk back after its deletion.

Writing back deserves its own test because the window may still cover the deleted chunk when the write arrives. If WriteRowK took that as proof that a row exists, it would run an UPDATE that matches nothing, and SQLite reports that as success. The new test therefore does no read between DeleteRowK and WriteRowK, since a read of the missing chunk could reload the window and hide the mistake. With kBase + 5 holding 'b', then deleted and written as twelve 'n' bytes, I expect one row in the table, those twelve bytes in it, and the same bytes from GetRowk. Checking the table directly matters, because a cached copy alone could make the read look right. I leave readcachek.valid out, since either updating the window or invalidating it would be correct.

For the refused insert, a third trigger in the existing failure test is enough, as the setup is already there. Under the present triggers, a write to the absent chunk kBase + 4 should succeed. With INSERT refused as well, it must return ENGINE_ERR_QUERY_FAILED and leave a row count of 0. I count rows through the fixture rather than calling get for kBase + 4, because that read could disturb the window before the following check of kBase + 3.

The comment saying that the triggers fire only on update and delete becomes false, so it has to change too. Reads still work, because none of the three triggers fires on a SELECT. The row cache itself should need no change: its declared contract already promises both outcomes.

@@ -138,6 +138,20 @@
     EXPECT_EQ(DeleteRowK(schema.handle(), kBase + 40), 0u);  // no row: still 0
 }
 
+TEST_F(RowCache, WriteAfterDeleteInsertsTheChunkAgain)
+{
+    put(kBase + 2, 'a');
+    put(kBase + 5, 'b');
+    ASSERT_EQ(get(kBase + 2), blob('a'));
+    ASSERT_EQ(DeleteRowK(schema.handle(), kBase + 5), 0u);
+    // No read in between, so the window still spans the deleted chunk when the write arrives.
+    ASSERT_EQ(WriteRowK(schema.handle(), kBase + 5, blob('n', 12)), 0u);
+    // An UPDATE would match no row here and still succeed, losing the data.
+    EXPECT_EQ(schema.table5Rows(kBase + 5), 1);
+    EXPECT_EQ(schema.table5(kBase + 5), blob('n', 12));
+    EXPECT_EQ(get(kBase + 5), blob('n', 12));
+}
+
 TEST_F(RowCache, InvalidateMakesTheNextReadQueryAgain)
 {
     put(kBase + 3, 'a');
@@ -184,10 +198,14 @@
     // Writes that the database refuses.
     ASSERT_TRUE(schema.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON Table5 BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // RAISE(ABORT) makes the statement itself fail, while reads keep working because the triggers
-    // fire only on update and delete.
+    // fire only on update, delete and insert.
     ASSERT_TRUE(schema.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON Table5 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(schema.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON Table5 BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(WriteRowK(schema.handle(), kBase + 3, blob('n')), ENGINE_ERR_QUERY_FAILED);
     EXPECT_EQ(DeleteRowK(schema.handle(), kBase + 3), ENGINE_ERR_QUERY_FAILED);
+    // This chunk has no row, so the write has to insert one.
+    EXPECT_EQ(WriteRowK(schema.handle(), kBase + 4, blob('n')), ENGINE_ERR_QUERY_FAILED);
+    EXPECT_EQ(schema.table5Rows(kBase + 4), 0);
     // The window must change only after the statement succeeds, otherwise this would return 'n' or
     // null.
     EXPECT_EQ(get(kBase + 3), blob('a'));
